The heart-rate log benchmark is harder to change than it should be. One long initializer creates the folder, the database rows and the log files. The first log ID is a bare 2 in several loops and in the request arithmetic, and the day's length is written once more as a number inside an SQL text. The measuring loop also has to tear down the log manager and the data module by hand in the right order. Please give each step its own place and state each of these values once. What the benchmark measures and the counters it reports should stay the same.

The initializer behind `DataFolder` does several jobs in one lambda. It creates the directory and the database, opens a connection, inserts the user and all the log rows, writes one log with the day's series, links that file under every log's name, and finally arranges the removal at exit. A reader who wants to know what the diary contains has to pick that out of the folder handling.

The more error-prone part is the number 2. The row loop runs from 2 to below `LogCount + 2`, the hard-link loop repeats the same bounds, and the benchmark asks for `2 + n * (LogCount / Requests)`. These three places have to agree. If someone adds a second user item and shifts only the row loop, the links no longer match the rows, and the benchmark may ask for an ID that has no row or no file. Nothing in the code says that 2 follows from the user occupying ID 1.

The length of the day is a smaller case of the same thing. `Samples` is 86400 and sets both the series length and the duration in the template log, yet the `Log` row carries a literal 86400 in its SQL text. Changing `Samples` to try a shorter series would leave the database row describing another duration than the file.

I therefore introduce `FirstLogId` beside `LogCount`, with a remark that ID 1 is the user's item, and use it in both loops and in the request arithmetic. The duration becomes a bound parameter holding `Samples`. The item insert already binds several values in a braced list, and the log insert already binds `id`, so a second integer in that list is nothing new for `Execute`.

The values come out the same. For `n` equal to 0 the request is for ID 2 under the present lines, and `FirstLogId + 0 * 4` also gives 2. For the last request, `n` equal to 4999, both forms give 2 + 4999 * 4, which is 19998. The last ID created is 20001 either way, so every request still lands on a log with a row and a file. The row for ID 3 still gets the date 45001.0 and the duration 86400.

For the initializer I split out two functions, `InsertRows` and `WriteLogFiles`, each taking the data folder. The lambda then reads as a sequence: make the folder, create the database, insert the rows, write the files, arrange the removal. I leave the removal at exit where it is, because it is short, its comment explains the pointer that is deliberately never freed, and it belongs to the lifetime of the folder itself. I considered one generic helper that runs a callback for each log ID, but two plain loops over named bounds are easier to read than a callback.

The split has one side effect on lifetimes. Today the connection and the committed transaction stay alive until the lambda returns, so they are still open while the template is written and linked. With `InsertRows` they go out of scope as soon as the rows are committed. That is harmless, since the file work never touches the connection, and the data module opens its own connection later. The transaction is still committed explicitly before it is destroyed, so its destructor has nothing to roll back.

Inside `WriteLogFiles` the inner block around the `TrainingLog` has to stay. It ensures that the log object, with its series of 86400 values, is gone before the links are made, and that any write from its destructor would happen before them too. The template's path now gets a name, `original`, which serves both the log and the link calls, so the string "template.dat" appears once.

The measuring loop has its own awkwardness. It makes a `LogManager` and a `TTrData` as two separate pointers, and after the requests it resets the module first and the manager second. That order matters, because the data module requires the manager it is given to outlive it. In the loop, though, it looks like an arbitrary pair of calls, and swapping them would compile without complaint.

A small struct, `StartedProgram`, expresses this directly. It declares `logs` before `dataModule`, so C++ constructs the manager first and destroys the module first, which is exactly the order the loop spells out by hand today. I hold it in a `std::unique_ptr` rather than as a plain local, because the destruction has to fall between `PauseTiming` and `ResumeTiming`. A plain local would be destroyed at the end of the iteration, after timing has resumed, and the teardown would then count towards the result. Each iteration still starts with a fresh manager and so with an empty cache.

At the end, the product `state.iterations() * Requests` is computed twice, once for the items processed and once for the time per log. I name it `logsRead` and use it for both. With 3 iterations, for example, both counters are still based on 15000, and the conversion to `double` for the inverted rate stays as it is. The peak memory counter needs no change.

There is no unit test to extend here, and I don't think one is warranted for a benchmark's fixture. What should be checked is that the benchmark still builds and runs, that `peak_MB` stays well below what thousands of loaded series would need, and that the temporary folder is gone afterwards. Temporarily setting `FirstLogId` to another value above 1 is also a useful check by hand: rows, links and requests should all move together, and each request should still find its file.

@@ -23,6 +23,7 @@
 using namespace Vaskel;
 
 constexpr int LogCount = 20000;
+constexpr int FirstLogId = 2;   // ID 1 is the user's item
 constexpr int Requests = 5000;
 constexpr int Samples = 86400;
 
@@ -33,6 +34,48 @@
     bool Store(int, const std::string&) override { return false; }
 };
 
+// The log manager, its cache empty, and the data module that loads through
+// it. The manager must outlive the module, hence the order of the members.
+struct StartedProgram {
+    explicit StartedProgram(const std::filesystem::path& data)
+        : dataModule(data, std::make_unique<NoPasswords>(), &logs) {}
+
+    Training::LogManager logs;
+    TTrData dataModule;
+};
+
+// The user's item and the Item and Log rows of every log.
+void InsertRows(const std::filesystem::path& data)
+{
+    Db::TADOConnection connection;
+    connection.SetDatabaseFile(data / Training::DatabaseFileName);
+    Db::TTransaction transaction(connection);
+    connection.Execute("INSERT INTO Item (ID, Name, Type, OwnerId, ParentId) VALUES (1, 'User', 0, 1, -1)");
+    for (int id = FirstLogId; id < FirstLogId + LogCount; ++id) {
+        connection.Execute("INSERT INTO Item (ID, Name, Type, OwnerId, ParentId, Date) VALUES (?, ?, 3, 1, 1, ?)",
+                           {id, "Log " + std::to_string(id), 45000.0 + id / 3.0});
+        connection.Execute("INSERT INTO Log (ID, AthleteId, Duration) VALUES (?, 1, ?)", {id, Samples});
+    }
+    transaction.Commit();
+}
+
+// One file with the day's series, and a hard link to it for every log.
+void WriteLogFiles(const std::filesystem::path& data)
+{
+    const std::filesystem::path original = data / "template.dat";
+    {
+        Training::TrainingLog log(original.string());
+        log.GetLogName().SetValue("Day");
+        log.GetStartTime().SetValue(45000.25);
+        log.GetDuration().SetValue(Samples);
+        log.GetMaxHr().SetValue(181);
+        log.GetHrSamples().SetValue(std::vector<int>(Samples, 120));
+        log.Save();
+    }
+    for (int id = FirstLogId; id < FirstLogId + LogCount; ++id)
+        std::filesystem::create_hard_link(original, data / ("Log" + std::to_string(id) + ".dat"));
+}
+
 const std::filesystem::path& DataFolder()
 {
     static const std::filesystem::path folder = [] {
@@ -40,27 +83,8 @@
         std::filesystem::remove_all(data.parent_path());
         std::filesystem::create_directories(data);
         Training::CreateTrainingDatabase(data / Training::DatabaseFileName);
-        Db::TADOConnection connection;
-        connection.SetDatabaseFile(data / Training::DatabaseFileName);
-        Db::TTransaction transaction(connection);
-        connection.Execute("INSERT INTO Item (ID, Name, Type, OwnerId, ParentId) VALUES (1, 'User', 0, 1, -1)");
-        for (int id = 2; id < LogCount + 2; ++id) {
-            connection.Execute("INSERT INTO Item (ID, Name, Type, OwnerId, ParentId, Date) VALUES (?, ?, 3, 1, 1, ?)",
-                               {id, "Log " + std::to_string(id), 45000.0 + id / 3.0});
-            connection.Execute("INSERT INTO Log (ID, AthleteId, Duration) VALUES (?, 1, 86400)", {id});
-        }
-        transaction.Commit();
-        {
-            Training::TrainingLog log((data / "template.dat").string());
-            log.GetLogName().SetValue("Day");
-            log.GetStartTime().SetValue(45000.25);
-            log.GetDuration().SetValue(Samples);
-            log.GetMaxHr().SetValue(181);
-            log.GetHrSamples().SetValue(std::vector<int>(Samples, 120));
-            log.Save();
-        }
-        for (int id = 2; id < LogCount + 2; ++id)
-            std::filesystem::create_hard_link(data / "template.dat", data / ("Log" + std::to_string(id) + ".dat"));
+        InsertRows(data);
+        WriteLogFiles(data);
         // Removed at exit; the path is kept where static destruction cannot reach it.
         static const auto* root = new std::filesystem::path(data.parent_path());
         std::atexit([] {
@@ -88,23 +112,22 @@
     double checksum = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto logs = std::make_unique<Training::LogManager>();
-        auto module = std::make_unique<TTrData>(data, std::make_unique<NoPasswords>(), logs.get());
+        auto program = std::make_unique<StartedProgram>(data);
         state.ResumeTiming();
         for (int n = 0; n < Requests; ++n) {
-            std::shared_ptr<Training::TrainingLog> log = logs->GetLog(2 + n * (LogCount / Requests));
+            std::shared_ptr<Training::TrainingLog> log = program->logs.GetLog(FirstLogId + n * (LogCount / Requests));
             auto lock = log->Lock();
             checksum += log->GetStartTime().GetValue() + log->GetDuration().GetValue() + log->GetMaxHr().GetValue();
             benchmark::DoNotOptimize(log->GetLogName().GetValue());
         }
         state.PauseTiming();
-        module.reset();
-        logs.reset();
+        program.reset();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(checksum);
-    state.SetItemsProcessed(state.iterations() * Requests);
-    state.counters["time_per_log"] = benchmark::Counter(static_cast<double>(state.iterations() * Requests),
+    const auto logsRead = state.iterations() * Requests;
+    state.SetItemsProcessed(logsRead);
+    state.counters["time_per_log"] = benchmark::Counter(static_cast<double>(logsRead),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_MB"] = PeakKilobytes() / 1024.0;
 }
